The player motor's speeds, jump speed and eye heights are public tuning fields, but its tests only ever run with their defaults. A motor that ignored a changed value and used a fixed number would still pass. The prone speed is not checked at all.

Extend the tests so that walking, sprinting, crouching and jumping are also measured with non-default tuning, and so that eye height and current speed are checked for standing, crouching and prone, at the default and at another value. The drop after a relocation should also be required to end on the ground.

PlayerMotor offers its speeds, its jump speed and its eye heights as public fields with default values. The jump test compares its peak with `25.0f / (2 * kGravity)`, which is the default jump speed of 5 squared, and the eye test expects 1.6, 1.0 and 0.4, which are the defaults of the three eye height fields. Neither test sets a field first, so neither can tell a motor that reads its fields from one that repeats the same constants internally.

The tuning matters because it is the part of the motor meant to be changed from outside. If `jumpSpeed` stopped having an effect, somebody adjusting it would see no difference in the game, and these tests would still be green. There is a second gap in the stance table: it sets `isProne` by hand and reads `eyeHeight()`, but it does not ask `currentSpeed()` anything, although that function is declared to answer for the current stance and `proneSpeed` is one of the fields.

For walking I want a real measurement and not only a query of `currentSpeed()`. The new test sets `walkSpeed` to 3, `sprintSpeed` to 6 and `crouchSpeed` to 1.5, holds the stick forward for sixty frames per case and compares the distance along z. Sixty frames are one second, so the distance in metres equals the speed. `WalkCase` already has the columns this needs, so I reuse it and add no second struct.

To see what this catches, take a motor that always walks at 4 metres per second whatever `walkSpeed` says. A check at the default accepts it, because 4 is the expected number there. With `walkSpeed` at 3 the body covers 4 metres where 3 are expected, and the tolerance of 0.1 rejects it. The other two values are also at least 0.5 away from their defaults of 7 and 2, so the tolerance cannot hide a field that is ignored.

The jump needs the same treatment, and here the loop is in the way. The jump test steps frame by frame until the motor is grounded, with a limit of 120 frames, while it records the peak and the largest `fallingDistance`. The relocation test has almost the same loop for the fall alone. A tuned jump would be a third copy, so I move the loop into a fixture method, `flyUntilGrounded`, which returns both values in a small struct. The limit and the order of stepping and sampling stay as they are.

Binding the result to `peak` and `fall` in the jump test keeps its assertions as they stand, including the comment about the landing frame's drop. The relocation test only needs the `fall` member. It discards the peak, which is harmless, because the helper only reads the position after each frame.

The landing check goes into the helper as well. Today the jump test asserts `motor->grounded` after its loop, but the relocation test does not, so a body that used up its 120 frames without being grounded would be judged by its fall distance and its x position only. With the check in the helper, every flight has to end on the ground. A drop from 3 metres takes about 0.8 seconds at ordinary gravity, well inside the two seconds, so the stricter check should hold for the motor as it is.

For the tuned jump I choose a `jumpSpeed` of 7. The expected peak is `49.0f / (2 * kGravity)`. Taking gravity as 9.81, that is about 2.50 metres against about 1.27 for the default of 5, so a motor that ignored the field would miss by more than a metre. The flight lasts about 1.4 seconds, which also fits the frame limit. Stepping at 60 frames a second probably moves the peak by about half a frame of the starting speed, roughly 0.06 metres, so the tolerance of 0.15 from the existing jump test is still enough.

I do not repeat the comparison of fall and peak at this higher speed. The landing frame already reads 0, so the largest recorded fall misses that frame's drop. At 7 metres per second the drop can be nearly 0.12 metres, which leaves little of the 0.15 for anything else. The fall count is a separate matter from the tuning, and the default jump already covers it.

For the stances I widen the table in place. Each row gains the expected speed and two pointers to members, which name the eye height field and the speed field that the stance should read. The loop first checks the defaults, then sets those two fields to 0.7 and 3.5 and checks again. For the prone row that means an eye height of 0.4 and a speed of 1, then 0.7 and 3.5, where today only the 0.4 is looked at. A separate tuned table would repeat the flags for no gain, and the pointers also state which field belongs to which stance.

The tuned values stay set when the loop moves to the next row, but each row uses a different pair of fields, so the next default check is not affected. The test does not set `isSprinting`, because nothing in it asks for a sprint and the flag should be false once the body has settled. `currentSpeed()` is const and is documented as the speed for the current stance, so it probably reads the same flags as `eyeHeight()`, and no frame has to run in between. I rename the test, because it no longer covers the eye height alone, so a filter that uses the old name has to follow.

`eyeDampTime` stays out. It sets how long the eye takes to follow a change of stance, while `eyeHeight()` returns the target height, so nothing measured here depends on it. The comment at the top of the tests should say that the tuning fields checked here are tried at their default and at another value, because otherwise numbers such as 3 and 0.7 look arbitrary. Beyond the tests nothing has to change, since the fields and functions involved are already public.

@@ -2,7 +2,9 @@
  * Moves a body over a flat ground and checks where it ends up. The tests write stick and buttons
  * into the InputState beside the motor, run frames, and then compare the position and the motor's
  * flags. Expected distances are speed times time at 60 frames a second. The body is built here
- * without makePlayer, so the fixture's player and camera stay null.
+ * without makePlayer, so the fixture's player and camera stay null. The tuning fields checked here
+ * are tried at their default and at one other value, so that a number fixed in the motor's code
+ * would show.
  */
 #include "platform/kit/player_motor.h"
 
@@ -32,6 +34,24 @@
   }
   Vec3 at() { return body->transform().position(); }
 
+  struct Flight {
+    float peak = 0;  // highest y after any frame of the flight
+    float fall = 0;  // largest fallingDistance the motor showed
+  };
+  /// Runs frames until the body in the air has landed.
+  Flight flyUntilGrounded() {
+    Flight flight;
+    // The limit of two seconds ends the loop if the body never lands; the check after it then
+    // fails instead of the test hanging.
+    for (int i = 0; i < 120 && !motor->grounded; ++i) {
+      frames(1);
+      flight.peak = std::max(flight.peak, at().y);
+      flight.fall = std::max(flight.fall, motor->fallingDistance);
+    }
+    EXPECT_TRUE(motor->grounded);
+    return flight;
+  }
+
   Entity* body = nullptr;
   PlayerMotor* motor = nullptr;
 };
@@ -74,6 +94,26 @@
   }
 }
 
+TEST_F(PlayerMotorTest, WalksAtTheSpeedsItIsTunedTo) {
+  motor->walkSpeed = 3;
+  motor->sprintSpeed = 6;
+  motor->crouchSpeed = 1.5f;
+  const WalkCase cases[] = {
+      {"walk", false, false, 3},
+      {"sprint", true, false, 6},
+      {"crouch", false, true, 1.5f},
+  };
+  input->moveInput = {0, 1};
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    input->sprintHold = c.sprint;
+    input->crouchHold = c.crouch;
+    Vec3 from = at();
+    frames(60);  // one second, so the distance is the speed
+    EXPECT_NEAR(at().z - from.z, c.speed, 0.1f);
+  }
+}
+
 TEST_F(PlayerMotorTest, TheStickIsReadRelativeToTheBodysYaw) {
   // A yaw of 90 faces +x, so forward on the stick has to move the body along x: 4 m/s for half a
   // second is 2 m.
@@ -111,16 +151,7 @@
   frames(1);
   EXPECT_TRUE(motor->jumping);
   EXPECT_FALSE(motor->grounded);
-  float peak = 0;
-  float fall = 0;
-  // The limit of two seconds ends the loop if the body never lands; the check after it then fails
-  // instead of the test hanging.
-  for (int i = 0; i < 120 && !motor->grounded; ++i) {
-    frames(1);
-    peak = std::max(peak, at().y);
-    fall = std::max(fall, motor->fallingDistance);
-  }
-  EXPECT_TRUE(motor->grounded);
+  const auto [peak, fall] = flyUntilGrounded();
   EXPECT_FALSE(motor->jumping);
   EXPECT_NEAR(peak, 25.0f / (2 * kGravity), 0.15f);  // v^2 / 2g
   // The fall is counted from the top of the jump. The frame that lands already reads 0, so the
@@ -128,6 +159,15 @@
   // covers.
   EXPECT_NEAR(fall, peak, 0.15f);
   EXPECT_FLOAT_EQ(motor->fallingDistance, 0);
+}
+
+TEST_F(PlayerMotorTest, AJumpRisesAsHighAsItsTunedSpeedTakesIt) {
+  motor->jumpSpeed = 7;
+  input->onJumpClick();
+  frames(1);
+  EXPECT_TRUE(motor->jumping);
+  // v^2 / 2g again: nearly twice the height that the default of 5 reaches.
+  EXPECT_NEAR(flyUntilGrounded().peak, 49.0f / (2 * kGravity), 0.15f);
 }
 
 TEST_F(PlayerMotorTest, ARelocatedBodyStartsThereAtRestAndFallsOnlyFromThere) {
@@ -139,30 +179,39 @@
   EXPECT_FLOAT_EQ(motor->fallingDistance, 0);
   frames(1);
   EXPECT_LT(at().y, 3);  // no rise left over from the jump
-  float fall = 0;
-  for (int i = 0; i < 120 && !motor->grounded; ++i) {
-    frames(1);
-    fall = std::max(fall, motor->fallingDistance);
-  }
+  float fall = flyUntilGrounded().fall;
   // Counted from the new height of 3 m down to the ground at 0; the jump before the move adds
   // nothing.
   EXPECT_NEAR(fall, 3, 0.1f);
   EXPECT_NEAR(at().x, 4, 1e-3f);
 }
 
-struct EyeCase {
+struct StanceCase {
   bool crouching;
   bool prone;
   float eye;
+  float speed;
+  // The tuning fields this stance reads.
+  float PlayerMotor::*eyeTuning;
+  float PlayerMotor::*speedTuning;
 };
 
-TEST_F(PlayerMotorTest, EyeHeightFollowsTheStance) {
-  const EyeCase cases[] = {{false, false, 1.6f}, {true, false, 1.0f}, {false, true, 0.4f}};
-  for (const EyeCase& c : cases) {
-    // eyeHeight works from the flags as they stand, so they are set by hand and no frame is run.
+TEST_F(PlayerMotorTest, EyeHeightAndSpeedFollowTheStance) {
+  const StanceCase cases[] = {
+      {false, false, 1.6f, 4, &PlayerMotor::standEyeHeight, &PlayerMotor::walkSpeed},
+      {true, false, 1.0f, 2, &PlayerMotor::crouchEyeHeight, &PlayerMotor::crouchSpeed},
+      {false, true, 0.4f, 1, &PlayerMotor::proneEyeHeight, &PlayerMotor::proneSpeed},
+  };
+  for (const StanceCase& c : cases) {
+    // Both work from the flags as they stand, so they are set by hand and no frame is run.
     motor->isCrouching = c.crouching;
     motor->isProne = c.prone;
     EXPECT_FLOAT_EQ(motor->eyeHeight(), c.eye);
+    EXPECT_FLOAT_EQ(motor->currentSpeed(), c.speed);
+    motor->*c.eyeTuning = 0.7f;
+    motor->*c.speedTuning = 3.5f;
+    EXPECT_FLOAT_EQ(motor->eyeHeight(), 0.7f);
+    EXPECT_FLOAT_EQ(motor->currentSpeed(), 3.5f);
   }
 }
 
